A .bmp file states in its file header where the pixel rows begin, but decodeBitmapFile ignores that and assumes they directly follow the headers. A file with a gap there decodes to a shifted picture without any error. Start at the stated position. If it is 0 or falls inside the headers, keep today's start. If too few bytes follow it, return an empty image. decodeBitmap's results must not change.

decodeBitmapFile checks the length and the "BM" signature, then passes everything after the 14-byte file header to decodeBitmap. Its own comment admits that the pixel offset in the file header is not consulted. decodeBitmap therefore works out the start of the rows from the info header alone, and nothing tells it about a gap. Padding between headers and rows is legal, and some writers insert it to align the pixels. The length check does not catch this, because a file with a gap has more bytes than needed, so the caller gets an image read from the wrong place instead of an empty one.

Take a 1 x 1 image of 24 bits with a 40-byte info header, no palette, two bytes of padding and a pixel offset of 56, which makes a 60-byte file. After the file header is stripped, 46 bytes remain. Today the row is read from byte 40 of those, which is file byte 54, so the two padding bytes are taken as pixel data. With the stated offset honoured, the start becomes 56 - 14 = 42. The stride is 4, and the remaining 4 bytes hold exactly the one row required.

The start has to reach the code that checks the length and reads the rows. decodeBitmap is declared in the header with two parameters and is also used for resources, which have no file header, so its signature stays. I move its body into a file-local function with a third parameter for the start of the rows, and decodeBitmap calls that with 0. The alternative is to have decodeBitmapFile cut the gap out of a copy of the data, but it would then have to work out the header length a second time, and the two calculations could drift apart.

I only follow a stated start that lies beyond the end of the headers. A value of 0, or one that points into the headers, cannot be the real position of the rows, and such files decode today, so they keep the computed start. The offset has to be compared with 14 before the subtraction, because the result is unsigned and would wrap. A start that is too late needs no new check if I apply it before the existing length test. In the 60-byte file, an offset of 60 gives a start of 46, which leaves no bytes for the row, so the result is empty, whereas today that file decodes.

A test should pin down the padded file, an offset of 0, an offset inside the headers and one that leaves too few bytes. It should also confirm that a file without a gap gives the same pixels as decodeBitmap does for the bytes after the file header. The project's own artwork probably has no gap, but its offsets still have to be checked, since any file that does have one will now decode differently. The comment at the top of the file describes the old hand-over and has to change too.

@@ -1,7 +1,8 @@
 /*
  * Decodes bitmap bytes into top-down pixel words, and crops and layers such images.
- * decodeBitmapFile strips the file header and hands the rest to decodeBitmap, which checks format
- * and length before it allocates the image. Decoded colours are not yet multiplied by alpha, so an
+ * decodeBitmap takes a bitmap without a file header, whose rows directly follow its other headers;
+ * decodeBitmapFile takes a whole file and starts the rows where the file header says. Both check
+ * format and length before the image is allocated. Decoded colours are not yet multiplied by alpha, so an
  * image with alpha has to go through premultiplyAlpha before composeOver takes it as a source.
  */
 #include "editor/pixel_image.h"
@@ -56,7 +57,11 @@
     }
 }
 
-PixelImage decodeBitmap(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Decodes the bitmap whose info header is at data. rowsAt is the stated start of the pixel rows,
+// counted from data; 0 means that none is stated and the rows directly follow the headers.
+PixelImage decodeWithRowsAt(const std::uint8_t* data, std::size_t size, std::size_t rowsAt) {
     if (!data || size < kInfoHeaderSize) return {};
     const std::uint32_t headerSize = readU32(data);
     if (headerSize < kInfoHeaderSize || headerSize > size) return {};
@@ -94,6 +99,10 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (120 + 31)
     // / 32 x 4 = 16.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    // offset is now the end of the headers, with any masks and palette. A stated start beyond it
+    // leaves a gap, which is skipped; an earlier one would put rows inside the headers and is
+    // ignored.
+    if (rowsAt > offset) offset = rowsAt;
     // The first test keeps the subtraction from wrapping. Every row needs its full stride, so data
     // lacking just the last row's padding is rejected too.
     if (offset > size || (size - offset) / stride < static_cast<std::size_t>(height)) return {};
@@ -117,11 +126,19 @@
     return image;
 }
 
+}  // namespace
+
+PixelImage decodeBitmap(const std::uint8_t* data, std::size_t size) {
+    return decodeWithRowsAt(data, size, 0);
+}
+
 PixelImage decodeBitmapFile(const std::uint8_t* data, std::size_t size) {
     if (!data || size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') return {};
-    // The file header's own pixel offset is not consulted; rows must directly follow the info
-    // header and any masks or palette.
-    return decodeBitmap(data + kFileHeaderSize, size - kFileHeaderSize);
+    // The file header states the start of the rows from the start of the file: 56 there is 42 from
+    // the info header. Values up to 14 would wrap or mean nothing, so they count as not stated.
+    const std::size_t stated = readU32(data + 10);
+    const std::size_t rowsAt = stated > kFileHeaderSize ? stated - kFileHeaderSize : 0;
+    return decodeWithRowsAt(data + kFileHeaderSize, size - kFileHeaderSize, rowsAt);
 }
 
 }  // namespace ambrix::editor
